Applying a tool-bar layout empties every named bar and creates all its buttons again, even when nothing in that bar has changed. The separators of the old content are detached but stay allocated until the bar itself goes, so they pile up with each fill. A bar whose list names the same command twice can also show a stray separator. A bar should keep the buttons that are already in the right order, release separators it no longer shows, and show separators only between two commands. A repeated command should still appear once, at its last position.

FillToolBar starts with bar->clear() and then walks spec.Items from front to back, adding commands and separators as it goes. The outcome depends only on the spec, which is simple, but the cost is the same whether the layout has changed completely or not at all. Every button widget is destroyed and replaced by an identical one.

The second problem is ownership. QToolBar::clear() only detaches its actions; it does not delete them. That is right for the commands, which outlive any bar. The separators are different, because bar->addSeparator() creates a new QAction whose parent is the bar. After clear() that action is no longer shown, but it remains a child of the bar until the bar is destroyed.

With the items A, separator, B, every refill leaves one detached separator behind. Ten refills after the first fill leave ten of them, plus the one on display. Each one is small, but nothing in this function ever releases it.

The third problem shows up when a list names a command twice. A widget holds a given QAction only once, so a second bar->addAction(command) takes the action out of its first position and appends it at the end. The separator logic does not know about that. For the items A, separator, A, the present loop adds A, then a separator, then A again. The second call moves A behind the separator, so the bar shows a separator followed by A. The comment in the function says that leading separators disappear, and here one does not.

I therefore split the work into two steps: first decide what the bar should show, then bring the bar to that state. The first step is a local function, CollectShownItems, which returns a list of ShownItem values. An entry with a null Command stands for a separator, and HasMenu records whether the button needs InstantPopup. A file-local function is enough, because Command and Menu are public members of TFMain and the class declaration can stay as it is.

For repeated commands I keep the position that users get today, which is the last one. Keeping the first mention would be just as tidy, but it would move buttons in layouts that already contain a repeat. The easiest way to let the last mention win is to walk the items from back to front and skip a command that is already placed. The separator rule is symmetric, so groupOpen and pendingSeparator work unchanged in that direction.

Take the example in the comment: separator, A, two separators, B, separator. Going backwards, the final separator finds no open group. B is placed, and the two middle separators leave one pending, which goes in when A is reached. The first separator is never used. The result is still A, separator, B. For A, separator, A, the last A is placed, the separator becomes pending, and the earlier A is skipped, so the bar shows just A.

Unknown names and hidden items keep their meaning. A hidden item is passed over before anything else happens, and a name without a command is skipped without opening a group. In both cases a separator on either side still collapses into at most one between the neighbouring commands.

For the second step I considered comparing the wanted list with bar->actions() and rebuilding the whole bar on any difference. That would cover the unchanged case, but hiding a single button would still replace all the others. Updating in place needs only a little more code. Commands that are no longer wanted are taken off first, so the commands behind them move up with their buttons intact. Then each wanted entry is checked against the action at its index, and an action is inserted only where the two differ.

Separators need some care in that walk. If a separator is wanted and one already stands there, it is reused. If a command is wanted and a separator stands there, the separator is dropped before the comparison. Suppose the bar shows A, separator, B, separator, C and B becomes hidden. B goes first, which leaves two adjacent separators between A and C. The first matches, the second is dropped when C is due, and C matches. A and C keep their buttons.

Moving a command does create a new button for it, because insertAction takes an action that is already in the bar out of its old position. Turning A, B, C into B, A, C inserts B before A, while A and C stay untouched. A move from the front to the end replaces more than one button, because the walk pulls the following commands forward one at a time. A minimal edit sequence would avoid that, but it is not worth the extra code for bars of this size.

Deletion is limited to actions that are separators and whose parent is the bar. That condition protects the commands, which other bars and menus probably use as well. Deleting immediately is safe here, because the loops that remove actions run over copies of the action list, or fetch the list again after each removal. Once the last wanted entry is in place, anything beyond it can only be surplus separators, and they go the same way.

The InstantPopup setting has to survive both paths. I set it for every wanted command that has a menu, whether its button was kept or has just been created. Setting the same mode again does nothing harmful, and this avoids tracking which buttons are new. The signature of FillToolBar does not change, and the fill in app/TFMain.cpp starts from whatever the bar holds, so an empty bar simply has every entry inserted. The stored item lists are not affected either, because the collected list exists only while the bar is being filled.

Tests should pin this down through ApplyToolBarLayout. Applying the same layout twice should give the same widgetForAction pointers and an unchanged number of separator children on the bar. Hiding a middle command should keep its neighbours' buttons and leave one separator between two groups. The items A, separator, A should yield the single action A, and A, B, A should yield B, A. A command with a menu should report InstantPopup both after a first fill and after a move. Two comments that speak of rebuilding the bars also need rewording, since that is no longer what happens.

@@ -1,7 +1,8 @@
 /*
  * Fills the toolbars from the layout held in toolBarLayout_, sizes the three splitters, and saves
- * and restores both with QSettings. ApplyToolBarLayout rebuilds each named bar through FillToolBar
- * and copies the new item lists into toolBarLayout_, and SaveWindowSettings writes those lists
+ * and restores both with QSettings. ApplyToolBarLayout updates each named bar through FillToolBar,
+ * which keeps the buttons that already stand in the right order, and copies the new item lists
+ * into toolBarLayout_. SaveWindowSettings writes those lists
  * under one key per bar. Panel sizes are stored in panelSizes_ while panelSizesPending_ is set.
  * During that time the size getters return the stored values instead of the splitters' sizes,
  * until ApplyPanelSizes sets the splitters. RestoreWindowSettings restores the geometry first,
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
@@ -21,38 +23,103 @@
 
 namespace filomark {
 
-void TFMain::FillToolBar(QToolBar* bar, const ToolBarSpec& spec)
-{
-    bar->clear();
+namespace {
+
+// One place of a filled bar: a command, or a separator when Command is null.
+struct ShownItem {
+    QAction* Command = nullptr;
+    bool HasMenu = false; // the button opens a menu instead of running the action
+};
+using ShownItems = QList<ShownItem>;
+
+// What a bar with the given items has to show, from its start to its end.
+ShownItems CollectShownItems(const TFMain& window, const ToolBarSpec& spec)
+{
+    ShownItems shown;
+    // A bar can hold an action only once. The items are walked from back to front, so a command
+    // named twice gets its last place and the earlier one is passed over.
+    QSet<const QAction*> placed;
     // A separator is added only between two shown commands, so leading, repeated and trailing
-    // separators disappear. For example, items [sep, A, sep, sep, B, sep] give "A | B": the first
+    // separators disappear. For example, items [sep, A, sep, sep, B, sep] give "A | B": the last
     // sep finds no open group, and the two middle ones leave one pending separator. That separator
-    // is added before B, and the last sep is never used.
+    // is added when A is reached, and the first sep is never used.
     bool groupOpen = false; // something shown since the last separator
     bool pendingSeparator = false;
-    for (const ToolBarItem& item : spec.Items) {
+    for (auto it = spec.Items.rbegin(); it != spec.Items.rend(); ++it) {
+        const ToolBarItem& item = *it;
         if (item.Hidden)
             continue;
         if (item.IsSeparator()) {
             pendingSeparator = groupOpen;
             continue;
         }
-        // A name with no command is skipped and does not open a group, so it cannot cause a
-        // separator either.
-        QAction* command = Command(item.Name);
-        if (command == nullptr)
+        // A name with no command, or with one already placed, is skipped and does not open a
+        // group, so it cannot cause a separator either.
+        QAction* command = window.Command(item.Name);
+        if (command == nullptr || placed.contains(command))
             continue;
         if (pendingSeparator)
-            bar->addSeparator();
+            shown.prepend(ShownItem{});
         pendingSeparator = false;
-        bar->addAction(command);
+        shown.prepend(ShownItem{command, window.Menu(item.Name) != nullptr});
+        placed.insert(command);
         groupOpen = true;
+    }
+    return shown;
+}
+
+// Takes one action off the bar. QToolBar only detaches it, so a separator, which the bar created
+// and owns, is deleted here; commands live on.
+void TakeOffBar(QToolBar* bar, QAction* action)
+{
+    bar->removeAction(action);
+    if (action->isSeparator() && action->parent() == bar)
+        delete action;
+}
+
+} // namespace
+
+void TFMain::FillToolBar(QToolBar* bar, const ToolBarSpec& spec)
+{
+    const ShownItems shown = CollectShownItems(*this, spec);
+
+    // Commands no longer shown go first, so the ones behind them move up with their buttons.
+    QSet<const QAction*> wanted;
+    for (const ShownItem& item : shown)
+        wanted.insert(item.Command);
+    const QList<QAction*> previous = bar->actions();
+    for (QAction* action : previous)
+        if (!action->isSeparator() && !wanted.contains(action))
+            TakeOffBar(bar, action);
+
+    // After each step the bar's first i + 1 places are the wanted ones. An action is inserted only
+    // where the bar shows something else, so a bar that already fits is left alone.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ShownItem& item = shown[i];
+        QAction* present = bar->actions().value(i); // null behind the last place
+        if (item.Command == nullptr) {
+            if (present == nullptr || !present->isSeparator())
+                bar->insertSeparator(present);
+            continue;
+        }
+        while (present != nullptr && present->isSeparator()) {
+            TakeOffBar(bar, present);
+            present = bar->actions().value(i);
+        }
+        // A command that stands further back in the bar is moved here.
+        if (present != item.Command)
+            bar->insertAction(present, item.Command);
         // Items that also have a menu get InstantPopup, so a press opens the menu at once instead
         // of running the action.
-        if (Menu(item.Name) != nullptr)
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command)))
+        if (item.HasMenu)
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item.Command)))
                 button->setPopupMode(QToolButton::InstantPopup);
     }
+
+    // Only separators can be left behind the last wanted place.
+    const QList<QAction*> surplus = bar->actions().mid(shown.size());
+    for (QAction* action : surplus)
+        TakeOffBar(bar, action);
 }
 
 void TFMain::ApplyToolBarLayout(const TToolBarLayout& layout)
@@ -149,7 +216,7 @@
     settings.setValue(SettingsKeys::CommentEditorHeight, CommentEditorHeight());
     settings.setValue(SettingsKeys::ToolBarState, saveState());
     // Each bar's item list is saved under its own key, apart from saveState, so the restore can
-    // rebuild the bars' contents before restoring their positions.
+    // bring the bars' contents up to date before restoring their positions.
     for (const ToolBarSpec& bar : toolBarLayout_.Bars)
         settings.setValue(ToolBarItemsKey(bar.Name), TToolBarLayout::Serialize(bar));
 }
